When a retired container ends and is removed by itself just before the stop command reaches Docker, the command fails with "no such container" and the job reports "setup retired stop failed". The registry gets no confirmation, although the container is gone. A stop refused for that reason should count as a finished stop, provided a fresh inspection also finds the container absent and the registry confirms it. If the inspection still finds a container under that name, the job should report "setup retired stop candidate changed". Any other failure of the stop command should keep its present text.

The stop command's result goes through one condition today: if `stopped` holds no result, or `stopped->status` is not 0, the coroutine ends with "setup retired stop failed". That condition does not ask why Docker refused. One refusal is different from the rest, namely the one that says the container does not exist. The file's opening comment says that the container is inspected twice before the stop, so a missing container at this point means that it disappeared after the second inspection. A container started with `--rm` does this when its main process exits, and an operator who removes it by hand has the same effect.

The outcome is awkward because the goal has already been reached. The container no longer runs, yet the job reports a failure and leaves before the last inspection and before the registry is told. The code after the command is already suited to this case. The inspection after the stop refuses the `Running` state and lets `Absent` through, so a container that Docker removes as part of a successful stop is confirmed today. The only obstacle is the earlier check of the exit status.

I sort the command's result into three answers: `Done` for status 0, `Gone` for a refusal that names a missing container, and `Failed` for the rest. For `Gone` I use `vorn_engine::is_absent_container`, which the engine library declares for this question. It requires exit status exactly 1 and a matching message on standard error, and its contract says that an unreachable engine is never read as a missing object. Matching the text here myself would duplicate that rule and could drift away from it.

A simpler approach would ignore the command's result altogether and let the last inspection decide. I reject it because it changes much more than this one case. A run that exceeds its deadline or its output limit, or a daemon that returns some other error, would then succeed or fail depending on what the inspection happens to find. Such failures deserve their own text, so `Failed` still ends the coroutine at the same place and with the same message. No further inspection is made for them.

`Gone` alone is not sufficient proof, just as exit status zero is not. If Docker says that the name is missing and the next inspection finds a container there, something has created a new one in between. That container was not stopped by this code, and this holds even when it is in the `Stopped` state. For `Gone` I therefore accept only `Absent` and return "setup retired stop candidate changed" for the other two states. This check has to come before the existing test for `Running`, because otherwise a running replacement would be reported as a container that the stop did not stop. An inspection error is still returned first, with its own text.

Take a command that ends with status 1 and "Error response from daemon: No such container: app-setup" on standard error. Under the present condition, `status != 0` holds and the result is "setup retired stop failed". With the new lines the answer is `Gone`, the inspection gives `Absent`, and the result is `RetiredStop::Stopped` once the registry confirms. Now take status 1 with "Cannot connect to the Docker daemon". It does not name a missing container, so the answer is `Failed` and the text is the same before and after. I return `Stopped` and not `NotRunning` in the first example, because `NotRunning` is documented as the case where nothing was done, while here the registry has recorded a confirmation.

A test should pin down the first example, including that the registry receives the confirmation. It should also cover a `Gone` answer followed by a stopped container and by a running one, both of which must give the "candidate changed" text without a confirmation. A third case should use status 1 with an unrelated message and expect "setup retired stop failed". The engine is a parameter of `stop_retired_container`, so a substitute program can play all of these roles. The signature and the `RetiredStop` values stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * with its error text. The registry is asked first whether the object is still a candidate; then
  * the container is inspected twice, stopped, inspected a third time and confirmed to the registry.
  * The confirmation comes last so that the registry is not told of a stop that did not take effect.
+ * A container that vanishes by itself just before the stop command reaches Docker is confirmed too,
+ * provided that the third inspection also finds it absent.
  */
 #include "job_retired_stop.hpp"
 
@@ -12,6 +14,27 @@
 
 namespace ae = hosket_api::async_engine;
 using vorn_engine::GcContainerState;
+
+namespace {
+
+// What the result of the stop command says about the candidate.
+enum class StopAnswer : std::uint8_t {
+  Done,    // the command succeeded
+  Gone,    // Docker knows no container of that name any more
+  Failed,  // anything else
+};
+
+// A container can end and be removed between the last look and the stop, for example one that was
+// started with --rm. Docker then refuses the stop, but nothing is left to be stopped, so this
+// refusal is told apart from the others. An engine that cannot be reached and a run that broke
+// its limits are both Failed.
+StopAnswer read_stop_answer(const vorn_engine::RunResult& run) {
+  if (!run) return StopAnswer::Failed;
+  if (run->status == 0) return StopAnswer::Done;
+  return vorn_engine::is_absent_container(*run) ? StopAnswer::Gone : StopAnswer::Failed;
+}
+
+}  // namespace
 
 ae::Async<std::expected<RetiredStop, std::string>> stop_retired_container(registry_api::RegistryActor registry,
                                                                           registry_api::ManagedObject object,
@@ -47,11 +70,16 @@
   auto stop_op = stop_engine.capture_async(vorn_engine::CommandLimits{
       kRetiredStopMaxBytes, std::chrono::duration_cast<std::chrono::nanoseconds>(kRetiredStopDeadline)});
   auto stopped = co_await std::move(stop_op);
-  if (!stopped || stopped->status != 0) co_return Out(std::unexpected(std::string("setup retired stop failed")));
+  const StopAnswer answer = read_stop_answer(stopped);
+  if (answer == StopAnswer::Failed) co_return Out(std::unexpected(std::string("setup retired stop failed")));
 
   auto after_op = vorn_engine::inspect_setup_gc_container(engine, candidate);
   auto after = co_await std::move(after_op);
   if (!after) co_return Out(std::unexpected(std::string(after.error().text)));
+  // Docker's word that the container is gone is not taken as proof either. A container found under
+  // the name now, running or not, is a new one that the command above did not stop.
+  if (answer == StopAnswer::Gone && *after != GcContainerState::Absent)
+    co_return Out(std::unexpected(std::string("setup retired stop candidate changed")));
   // Exit status zero alone is not taken as proof of the stop.
   if (*after == GcContainerState::Running)
     co_return Out(std::unexpected(std::string("setup retired stop did not stop candidate")));
@@ -60,6 +88,8 @@
   auto confirmed = co_await std::move(confirm_op);
   if (!confirmed) co_return Out(std::unexpected(confirmed.error().display()));
   if (!*confirmed) co_return Out(std::unexpected(std::string("setup retired stop registry became stale")));
+  // Also the result for a container that went away by itself before the stop command: unlike with
+  // NotRunning, the registry has confirmed it.
   co_return Out(RetiredStop::Stopped);
 }
 
